The shared fixture of the collection run tests throws away the manifest that a run returns, and its fake collectors can only answer with a result. Tests that go through it check the call order, options.txt and the log, but not the bundle's record for the engineer who opens it. We want these tests to confirm that the manifest has one entry per collector in run order, gives a plain error, a skipped, an unsupported and a successful collector the right outcome, and credits written files and left-out copies to the collector responsible, including on a second run.

The fixture's `Run` helper parses the option keys, calls `extractInformation` and returns `called_`. The `Manifest` that `extractInformation` returns is cast to `void`, so a test that uses `Run` sees the names of the invoked collectors and nothing of what the run recorded about them. A test could parse manifest.json by itself, but the helper gives it no support for that.

The second limit is in the fake. The lambda in `SetUp` leaves its `collectors::Context` parameter unnamed, records the collector's name and returns either the preset entry from `results_` or a default path. Such a collector neither writes a file nor notes a left-out copy. A test that wants either effect has to replace `call_` altogether and then loses the recording and the preset results.

This matters because the manifest promises more per collector than a name. An entry carries the outcome, the error text, a `written` list and a `left_out` list. The last two answer questions a reader of the bundle really asks: which collector produced this file, and why is that configuration file missing. If an entry were credited to the wrong collector, the call order, options.txt and the log lines could all still look right.

I therefore want the fixture to do two small things more. `Run` assigns the returned manifest to a member, `manifest_`, and still returns `called_`, so its existing callers compile and get the same value. A map named `actions_`, keyed by collector name like `results_`, holds what a fake does while it runs. The fake looks there first, runs the action if there is one, and then answers exactly as it does today.

The action receives the context because that is where left-out copies are noted: `Context::copies()` gives the run's `CopyAccount`, and copies of a context share that account. It does not need the work folder, since a test can capture `this` and write through `dir_`, which is the folder `Run` passes to the run anyway. Keeping the result out of the action also means that an action and a preset result can be combined.

The alternative is to give each new test its own `call_` lambda with a chain of comparisons on the collector's name. That works for one long scenario, but it repeats the recording code, and the interesting part of each test disappears in the plumbing. Another choice is to call `Written` or `CopyAccount` directly. That would test the pieces but not the attribution, which is the run's own work.

For reading the file I add a `ManifestEntry` helper that parses manifest.json and returns the entry with a given name. When the name is missing it adds a failure and returns a null value, so the test reports the collector by name. It returns a non-const value on purpose: indexing a null non-const `nlohmann::json` with a key is allowed, whereas indexing a const one with a missing key is not.

The cheapest check belongs in `RunsEachCollectorOnceInOptionOrder`. That loop already compares options.txt with the expected list for every case, so I compare the names in `manifest_.collectors` with the same list. For the options `logs, logs`, the present lines verify only that the calls made and the run record are ExtractLogsFolder, SaveVornProcess and OSInfo. The new lines also require exactly those three manifest entries, in that order, so a repeated key that produced a second entry would be caught.

`LogsEachOutcomeByKind` already sets up a plain error, a not-supported result and a skipped result, and it looks only at the log. With the same run I can require that ExtractLogsFolder has outcome "error" with the text "logs is invalid", that SlashProcInfo is "not supported", that ExtractNMFolder is "skipped", and that Sar is "done" with an empty error. `FailedCollectors` must name ExtractLogsFolder alone, because skipped and not-supported collectors do not count as failed.

The left-out test lets ExtractConfFolder note a file of 5368709120 bytes and then a folder, and lets ExtractLogsFolder note a log of 4096 bytes of which 1024 were kept. The conf entry must list its two items in the order noted, the logs entry its single item with `copied_bytes` 1024, and SaveVornProcess and OSInfo an empty list. Every collector stays "done", since leaving something out is no failure. Under the present fake those notes cannot be made at all.

The run has to take the notes from the account after each collector, and `TakeNotes` returns only what was noted since its last call. So a second run through the same `ctx_`, with `actions_` cleared, has to show no left-out entries. Without that check, notes that survive from one run into the next would go unnoticed. I keep this case in the same test because it needs the first run's state.

For written files I use the `fd` option, whose first three collectors are LSOFListing, LSOFAllListing and ULimitListing. The first writes b.txt with 5 bytes and then a.txt with 3, and its list must come out in name order: a.txt, then b.txt. The second rewrites b.txt with 8 bytes and must list only b.txt at 8. The third writes 8 other bytes into b.txt and lists nothing, because the manifest recognises a change of an existing file by its size.

That last expectation may look odd, but it is the documented rule: an entry is listed when it is new or when it is a file whose size changed. I would rather have it stated in a test than rediscovered by someone reading a bundle. A second run in the same folder with no actions must credit no file to anyone, although a.txt and b.txt are still there from the first run.

I deliberately leave some things alone. I do not assert the log text of a left-out note, because its exact wording is the copy account's concern. I also do not pin what a failing collector's `written` list holds, because that probably deserves a case of its own. Nothing outside the tests needs to change, and the existing checks stay as they are. The only include I add is `<functional>`, for the `std::function` in the new map.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -35,9 +36,10 @@
   // call_ is set here so it can capture this; a test may replace it before calling Run or
   // extractInformation. The pid 4711 is the runtime pid the manifest test expects.
   void SetUp() override {
-    call_ = [this](const collectors::Collector& c, const collectors::Context&, const discovery::VornProcess&,
-                   const std::string& work_dir) {
+    call_ = [this](const collectors::Collector& c, const collectors::Context& ctx,
+                   const discovery::VornProcess&, const std::string& work_dir) {
       called_.push_back(c.name);
+      if (auto action = actions_.find(c.name); action != actions_.end()) action->second(ctx);
       auto it = results_.find(c.name);
       if (it != results_.end()) return it->second;
       // With no preset entry every collector succeeds with work_dir/<name>.txt, which is the path
@@ -47,15 +49,26 @@
     vp_.Pid = 4711;
   }
 
-  // Parses the keys, clears called_ and runs; the Manifest is discarded and only the names called
-  // are returned, and the profiling mode is passed in through RunSettings.
+  // Parses the keys, clears called_ and runs; the Manifest is kept in manifest_ and the names
+  // called are returned, and the profiling mode is passed in through RunSettings.
   std::vector<std::string> Run(const std::vector<std::string>& keys, std::string_view profiling_mode = "") {
     auto options = parseDownloadOptions(keys);
     EXPECT_TRUE(options.ok());
     called_.clear();
-    (void)extractInformation(ctx_, dir_.str(), vp_, *options,
-                             RunSettings{std::string(profiling_mode), {}, call_});
+    manifest_ = extractInformation(ctx_, dir_.str(), vp_, *options,
+                                   RunSettings{std::string(profiling_mode), {}, call_});
     return called_;
+  }
+
+  // The entry of the collector `name` in the manifest.json of the last run; a failure and a null
+  // value when there is none.
+  nlohmann::json ManifestEntry(const std::string& name) const {
+    const auto m = nlohmann::json::parse(ReadFile(dir_.path() / "manifest.json"));
+    for (const auto& e : m["collectors"]) {
+      if (e["name"].get<std::string>() == name) return e;
+    }
+    ADD_FAILURE() << "no manifest entry for " << name;
+    return nlohmann::json();
   }
 
   testing::TempDir dir_;
@@ -67,6 +80,11 @@
   // Preset results by collector name, success or error, which call_ consults before falling back
   // to its default path.
   std::map<std::string, Result<std::string>> results_;
+  // What a fake does while it runs, by collector name: call_ runs the action, if there is one,
+  // with the context the collector was given, before it answers.
+  std::map<std::string, std::function<void(const collectors::Context&)>> actions_;
+  // What the last Run returned.
+  Manifest manifest_;
 };
 
 // Collectors run in option order; one named by two options runs once, at its first place
@@ -100,6 +118,10 @@
     // options.txt is rewritten on each Run, so the file read here belongs to this case: a fixed
     // header, then one name per line with no final newline.
     EXPECT_EQ(record, "GLEANER v2.7.0\n\nOPTIONS EXTRACTED:\n\n" + strings::Join(c.invoked, "\n"));
+    // So does the manifest: a second request of a collector adds no second entry.
+    std::vector<std::string> recorded;
+    for (const CollectorRecord& r : manifest_.collectors) recorded.push_back(r.name);
+    EXPECT_EQ(recorded, c.invoked) << strings::Join(c.options, ",");
   }
 }
 
@@ -216,6 +238,25 @@
   EXPECT_EQ(log.Count("collector SlashProcInfo not supported in linux, not here"), 1u);
   EXPECT_EQ(log.Count("collector ExtractNMFolder skipped. no agent"), 1u);
   EXPECT_EQ(log.Count("Sar done. " + dir_.str() + "/Sar.txt"), 1u);
+  // The manifest tells the same outcomes apart, each with the text of its error; only the plain
+  // error counts as a failure.
+  struct Want {
+    const char* name;
+    const char* outcome;
+    const char* error;
+  };
+  const Want kWant[] = {
+      {"ExtractLogsFolder", "error", "logs is invalid"},
+      {"SlashProcInfo", "not supported", "collector SlashProcInfo not supported in linux, not here"},
+      {"ExtractNMFolder", "skipped", "collector ExtractNMFolder skipped. no agent"},
+      {"Sar", "done", ""},
+  };
+  for (const Want& want : kWant) {
+    nlohmann::json entry = ManifestEntry(want.name);
+    EXPECT_EQ(entry["outcome"], want.outcome) << want.name;
+    EXPECT_EQ(entry["error"], want.error) << want.name;
+  }
+  EXPECT_EQ(FailedCollectors(manifest_), std::vector<std::string>{"ExtractLogsFolder"});
   for (const std::string& line : log.lines()) {
     if (strings::Contains(line, "not supported") || strings::Contains(line, "skipped.")) {
       EXPECT_TRUE(strings::Contains(line, "INFO")) << line;
@@ -389,6 +430,67 @@
   EXPECT_EQ(log.Count(std::string(collectors::kHeapDumpNotice)), 1u) << log.Text();
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_.path() / "manifest.json"))["notices"],
             nlohmann::json::array());
+}
+
+// What a collector's copies left out is listed under that collector alone, in the order noted.
+// Leaving something out is no failure, and a second run through the same context starts with none
+// of it.
+TEST_F(CollectionRunTest, ManifestListsWhatEachCollectorLeftOut) {
+  actions_["ExtractConfFolder"] = [](const collectors::Context& ctx) {
+    ctx.copies().Note({"/opt/vorn/conf/big.bin", 5368709120, 0, "larger than the cap"});
+    ctx.copies().Note({"/opt/vorn/conf/deep", 0, 0, "a folder too deep"});
+  };
+  // A log cut to its newest lines: copied_bytes says how much of it was kept.
+  actions_["ExtractLogsFolder"] = [](const collectors::Context& ctx) {
+    ctx.copies().Note({"/opt/vorn/logs/vorn.log", 4096, 1024, "only the newest lines"});
+  };
+  Run({"conf", "logs"});
+
+  const auto conf = nlohmann::json::parse(R"([
+      {"path": "/opt/vorn/conf/big.bin", "bytes": 5368709120, "copied_bytes": 0,
+       "reason": "larger than the cap"},
+      {"path": "/opt/vorn/conf/deep", "bytes": 0, "copied_bytes": 0, "reason": "a folder too deep"}])");
+  const auto logs = nlohmann::json::parse(R"([
+      {"path": "/opt/vorn/logs/vorn.log", "bytes": 4096, "copied_bytes": 1024,
+       "reason": "only the newest lines"}])");
+  EXPECT_EQ(ManifestEntry("ExtractConfFolder")["left_out"], conf);
+  EXPECT_EQ(ManifestEntry("ExtractLogsFolder")["left_out"], logs);
+  for (const char* name : {"SaveVornProcess", "OSInfo"}) {
+    EXPECT_EQ(ManifestEntry(name)["left_out"], nlohmann::json::array()) << name;
+  }
+  for (const CollectorRecord& r : manifest_.collectors) EXPECT_EQ(OutcomeText(r.outcome), "done") << r.name;
+  EXPECT_TRUE(FailedCollectors(manifest_).empty());
+
+  actions_.clear();
+  Run({"conf", "logs"});
+  EXPECT_EQ(manifest_.collectors.size(), 4u);
+  for (const CollectorRecord& r : manifest_.collectors) EXPECT_TRUE(r.left_out.empty()) << r.name;
+}
+
+// A file is listed under the collector that made it and under a later one that changed its size;
+// one rewritten at the same size, or left by an earlier run, is listed under none.
+TEST_F(CollectionRunTest, ManifestListsWhatEachCollectorWrote) {
+  actions_["LSOFListing"] = [this](const collectors::Context&) {
+    dir_.Write("b.txt", "12345");
+    dir_.Write("a.txt", "123");
+  };
+  actions_["LSOFAllListing"] = [this](const collectors::Context&) { dir_.Write("b.txt", "12345678"); };
+  actions_["ULimitListing"] = [this](const collectors::Context&) { dir_.Write("b.txt", "abcdefgh"); };
+  Run({"fd"});
+
+  // The entries come in name order, not in the order of the writes.
+  const auto made = nlohmann::json::parse(R"([
+      {"name": "a.txt", "type": "file", "bytes": 3},
+      {"name": "b.txt", "type": "file", "bytes": 5}])");
+  const auto grown = nlohmann::json::parse(R"([{"name": "b.txt", "type": "file", "bytes": 8}])");
+  EXPECT_EQ(ManifestEntry("LSOFListing")["written"], made);
+  EXPECT_EQ(ManifestEntry("LSOFAllListing")["written"], grown);
+  EXPECT_EQ(ManifestEntry("ULimitListing")["written"], nlohmann::json::array());
+
+  actions_.clear();
+  Run({"fd"});
+  EXPECT_FALSE(manifest_.collectors.empty());
+  for (const CollectorRecord& r : manifest_.collectors) EXPECT_TRUE(r.written.empty()) << r.name;
 }
 
 // A stop (Ctrl-C) ends the collector that runs; no other starts, each is listed as interrupted,
